The data table for drawsAsDrawText describes one outcome with two boolean columns: whether a text is drawn in the application's font, and whether it is drawn in the larger one. Rows end in pairs such as true, false, which can only be read by looking back at the column comments, and the pair also admits a combination that no row uses. State that expectation once per row, in words that say which fonts the text is drawn in. The rows, the fonts tried and the checks made must stay as they are.

The table in drawsAsDrawText_data gives each row a text, a rectangle, a Painter and then two booleans, drawn and drawnLarge. The booleans belong together: they say in which of the two fonts TextStamps is expected to draw the text rather than leave it to the caller. The painter column already reads well, because Painter::Scaled explains itself, but the row endings do not. A reader who meets true followed by false has to go back to the comments beside addColumn to learn which font each one stands for.

The pair is also wider than what it describes. Two booleans allow four combinations, and the table uses three: both true, both false, and true then false in the "fits one font" row. The fourth would mean a text drawn in the larger font but declined in the application's font, and no row asks for that. Swapping the two values by mistake in the "fits one font" row would still compile and would only show up when the test runs.

I want a single column, drawnIn, whose type is a small enum class with the values Neither, AppOnly and Both. This follows what the file already does for Painter, so it needs the same two things: a definition in the unnamed namespace and a Q_DECLARE_METATYPE, because Qt Test stores column values as registered metatypes. The conversion is mechanical. Two trues become Fonts::Both, two falses become Fonts::Neither, and true with false becomes Fonts::AppOnly.

I considered a helper that adds rows, with one variant for drawn texts and one for declined ones. It would hide the newRow calls and still need a special form for "fits one font", so it would replace one awkwardness with another. Flags that can be combined would bring back the unused fourth combination. Named values also leave the row layout almost untouched, which makes it easy to check that each expectation is carried over correctly.

In the test body, large currently decides two things in separate places: which font goes to drawBoth, and which boolean goes to QCOMPARE. I would bring both to the top of the inner loop as font and expected, so that a font stands next to the result it should give. For the larger font, expected is true only when drawnIn is Fonts::Both. For the application's font, it is true whenever drawnIn is not Fonts::Neither.

Take "fits one font". Today drawn is true and drawnLarge is false, so stamped is compared with true when large is false and with false when large is true. With Fonts::AppOnly, the application's font gives true because the value is not Neither, and the larger font gives false because it is not Both. For "too low", the two falses give false in both fonts today, and Fonts::Neither gives false in both as well. A row with Fonts::Both, such as "clock label", expects true each time, as it does now.

The rest of the loop has to keep its order. The application's font comes first and the larger one second, and this happens twice with the same TextStamps object, so that the later passes exercise a change of font on a cache that has been used before. The image comparison stays too: where stamped is true, ours must equal qwts, and otherwise it must equal a blank image. That second check catches a decline that has already drawn something, so it must not be folded into the new expectation.

No new case is needed, because the same ten rows express the same expectations and the existing comparisons already pin them down. The one visible difference is in the output of a failing comparison, where the expected side is now named expected instead of showing the conditional expression. All rows have to change together, since Qt Test checks the type of each streamed value against its column, and a row still streaming a bool would not match drawnIn. The comments about the width that suits one font and about the declined texts remain true, so I would leave them alone.

@@ -11,6 +11,10 @@
 namespace {
 
 enum class Painter { Plain, PixelRatio2, Scaled, RightToLeft };
+
+// Which fonts stamps draw a text in, of the two each text is tried in: the
+// application's and a larger one.
+enum class Fonts { Neither, AppOnly, Both };
 
 // At the screen's resolution, like the window's: on other devices (a
 // printer) QwtPainter draws text with a font of its own, and stamps
@@ -51,6 +55,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Painter)
+Q_DECLARE_METATYPE(Fonts)
 
 // Texts drawn from a kept layout come out as QwtPainter::drawText draws
 // them, pixel for pixel; where they might not, they are left to the caller.
@@ -68,13 +73,12 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QRectF>("rect");
     QTest::addColumn<Painter>("painter");
-    QTest::addColumn<bool>("drawn");      // in the application's font
-    QTest::addColumn<bool>("drawnLarge"); // and in a larger one
+    QTest::addColumn<Fonts>("drawnIn");
 
     const QRectF wide(3.4, 2.65, 200.0, 30.5);
-    QTest::newRow("clock label") << "12:00:00" << wide << Painter::Plain << true << true;
-    QTest::newRow("pixel ratio 2") << "Höhe 1,000 m" << wide << Painter::PixelRatio2 << true << true;
-    QTest::newRow("ligatures, kerning") << "AVA ffi Ty" << wide << Painter::Plain << true << true;
+    QTest::newRow("clock label") << "12:00:00" << wide << Painter::Plain << Fonts::Both;
+    QTest::newRow("pixel ratio 2") << "Höhe 1,000 m" << wide << Painter::PixelRatio2 << Fonts::Both;
+    QTest::newRow("ligatures, kerning") << "AVA ffi Ty" << wide << Painter::Plain << Fonts::Both;
     // Just wide enough for the application's font: a layout kept for it
     // must not be taken for the larger font, which drawText would clip.
     const QString text = QStringLiteral("Power Tot (W)");
@@ -84,16 +88,16 @@
     line.setLineWidth(1000.0);
     measured.endLayout();
     QTest::newRow("fits one font") << text << QRectF(3.4, 2.2, line.naturalTextWidth() + 1.0, 30.5)
-                                   << Painter::Plain << true << false;
+                                   << Painter::Plain << Fonts::AppOnly;
 
     // Declined: drawText would clip or break the line, or lays it out otherwise.
-    QTest::newRow("too narrow") << "Power (W)" << QRectF(2, 4, 40, 27) << Painter::Plain << false
-                                << false;
-    QTest::newRow("too low") << "12:00" << QRectF(3, 2, 200, 5) << Painter::Plain << false << false;
-    QTest::newRow("tab") << "a\tb" << wide << Painter::Plain << false << false;
-    QTest::newRow("trailing space") << "km " << wide << Painter::Plain << false << false;
-    QTest::newRow("scaled painter") << "12:00:00" << wide << Painter::Scaled << false << false;
-    QTest::newRow("right to left") << "12:00" << wide << Painter::RightToLeft << false << false;
+    QTest::newRow("too narrow") << "Power (W)" << QRectF(2, 4, 40, 27) << Painter::Plain
+                                << Fonts::Neither;
+    QTest::newRow("too low") << "12:00" << QRectF(3, 2, 200, 5) << Painter::Plain << Fonts::Neither;
+    QTest::newRow("tab") << "a\tb" << wide << Painter::Plain << Fonts::Neither;
+    QTest::newRow("trailing space") << "km " << wide << Painter::Plain << Fonts::Neither;
+    QTest::newRow("scaled painter") << "12:00:00" << wide << Painter::Scaled << Fonts::Neither;
+    QTest::newRow("right to left") << "12:00" << wide << Painter::RightToLeft << Fonts::Neither;
 }
 
 void TestTextStamps::drawsAsDrawText()
@@ -101,8 +105,7 @@
     QFETCH(QString, text);
     QFETCH(QRectF, rect);
     QFETCH(Painter, painter);
-    QFETCH(bool, drawn);
-    QFETCH(bool, drawnLarge);
+    QFETCH(Fonts, drawnIn);
 
     QFont largeBold = QGuiApplication::font();
     largeBold.setPointSizeF(14.5);
@@ -111,10 +114,11 @@
     // Each font in turn, the second time from the kept layout.
     for (int time = 0; time < 2; ++time) {
         for (const bool large : {false, true}) {
+            const QFont font = large ? largeBold : QGuiApplication::font();
+            const bool expected = large ? drawnIn == Fonts::Both : drawnIn != Fonts::Neither;
             QImage qwts, ours;
-            const bool stamped = drawBoth(stamps, painter, large ? largeBold : QGuiApplication::font(),
-                                          rect, text, qwts, ours);
-            QCOMPARE(stamped, large ? drawnLarge : drawn);
+            const bool stamped = drawBoth(stamps, painter, font, rect, text, qwts, ours);
+            QCOMPARE(stamped, expected);
             QCOMPARE(ours, stamped ? qwts : blank(painter));
         }
     }
